An xxd dump is refused when its first line ends in a short group or is a single short line, although the dump is exactly as xxd writes it. Two cases fail. One is a one-line dump whose padded text column ends in blanks because its last bytes are 0x20. The other is an `xxd -e` dump whose first line ends in a short group standing on the right of its column, even when that group is the only one. Both should be read like any other xxd dump. First lines that are read correctly today must keep their present reading.

The xxd reader takes its layout from the first line. It sets `hexWidth` to the position of the first two adjacent blanks in `rest`, and `groupWidth` to the position of the first single blank. This works when the line is made of full groups followed by the text column. It also works when a short last group stands on the left, because the first two blanks then still mark the end of the groups.

The comment above the group loop says that `xxd -e` writes a short group on the right of its column. The blanks that fill the left of that column are then the first two adjacent blanks on the line, so `hexWidth` stops before the short group. The group's digits probably end up in what the reader takes for text.

Take the line whose `rest` is `484b0740`, one blank, four blanks of fill, `3322`, two blanks and `@.KH"3`. Today `hexWidth` is 8, although the groups end at 17. The text column then starts with blanks and `3322`, and the single group holds only four bytes. In `text_shows` the trimmed column has 15 characters against 4 wanted, so `extra` is 11. The first non-blank is at 3, and the function returns false. The reader probably then reports that the text column disagrees with the groups, which blames the dump for a misread layout.

If the short group is the only one, the line starts with blanks. `rest.find(' ')` is then 0, so `groupWidth` is 0, and the check that follows refuses it as groups of 0 hex digits. An example is `    0740` followed by two blanks and `@.`. Its width can still be recovered, because a group on the right of its column ends where the column ends, which here is at 8.

The other fault is in `text_shows` itself. It trims trailing blanks from the column but not from `want`, and then measures the padding as the difference between the two lengths. Suppose the bytes are 41 20 and the column is 35 blanks followed by `A ` with its trailing blank. Trimming leaves 36 characters against 2 in `want`, so `extra` is 34. What remains is a blank and `A`, which does not match `A ` with its blank at the end. An untouched dump is refused because the function has shifted it by one.

The remedy there is to trim both sides. `want` becomes `A`, `extra` becomes 35, the first non-blank is at 35, and the rest equals `want`. Trailing blanks then count on neither side, which is what the function's comment already promises.

Trimming both sides alone would loosen the check, though. A column of a blank and `A` for the bytes 41 20 would pass as padded, whereas today it is refused. I therefore allow padding only when the column as written is longer than the bytes are many. Otherwise the two trimmed strings must be equal, which is the same answer as today's prefix comparison. One consequence is that a padded column whose trailing blanks were cut until it is no longer than the byte count is still refused. I accept that, since nothing in such a column tells padding from a shift.

For the layout I considered always treating blanks followed by hex digits as a short group. That is unsafe, because a text column may look just the same. With groups of four digits, a column that shows a blank, `ab` and two more blanks has `ab` exactly where a one-byte group would end. Such dumps are read correctly today, and they must not change.

So the present reading goes first. If the text column it yields shows the full groups in order, as little-endian words or as bits, that layout stands. Bits have to be included because `xxd -b` also writes groups of eight characters. Seven such groups followed by the text of a blank and `abcdef` would otherwise look like seven full words and a three-byte short one. The existing test for a group of bits and its conversion are needed in both places, so I give each one definition that the existing reading uses too.

Only when that reading fails do I consider the right-hand one, and then under strict conditions. The width must be 4, 8 or 16 digits, matching the 16-, 32- and 64-bit words that `Endian` speaks of. The earlier groups must be full and hex, the short group must hold whole bytes and end exactly at the end of its column, and it must be followed by two blanks or nothing. If text follows, it must show the bytes as little-endian words. A first line that misses any of these keeps its present layout, and so its present refusal.

Where no text column follows, there is nothing to compare, and the position of the group is the only evidence. I accept the right-hand layout there. I do not settle the byte order in the layout step: `dump.endian` and the later choice between orders do that. Probably a dump without `--endian little` is then told about its word order instead of about damaged text, which is the more useful refusal.

The new code is careful about what it passes on. `hex_value` is declared for hex digits only, so every group is checked with `all_hex` before any byte is formed from it. The positions are also safe: a non-blank exists after the two blanks whenever the right-hand reading is considered, so taking the text from two characters past `hexWidth` stays within the string.

A short group need not belong to the dump's last line. With a line length that is no multiple of the group size, every full line ends in one. The group loop's comment calls a short group the dump's last, so it should say the line's last instead. The file's opening comment should also mention that the first line's text helps to find where the groups end.

Tests should pin down the `484b0740` example with `--endian little`, giving 40 07 4b 48 22 33, and the lone `0740`, giving 40 07. They should read the 41 20 line with its padding, and still refuse a column shifted by one that is no longer than its bytes. Two dumps guard the present reading: one in plain groups of two bytes whose text starts with a blank, `ab` and two blanks, and one from `xxd -b` with seven bytes per line and text of a blank and `abcdef`. A dump of several lines, each ending in a right-hand short group, would check that the layout holds beyond the first line.

@@ -5,7 +5,8 @@
 // The text columns (xxd's, hexdump -C's |...|) are never read as data: their bounds come from
 // the form's own layout, so whatever characters they show change no byte. xxd's is compared with
 // the bytes, which is how xxd (bytes in order), xxd -e (little-endian words) and xxd -b (bits)
-// are told apart; hexdump -C's is only checked to be where the form puts it.
+// are told apart, and how a short group of xxd -e at the end of the first line is told from
+// text; hexdump -C's is only checked to be where the form puts it.
 
 #include <algorithm>
 
@@ -39,18 +40,87 @@
 
 // Whether a line's text column shows `bytes`, allowing for the padding of a dump's one short
 // line and for trailing blanks an editor or a mailer may have cut or added: the bytes' own
-// blanks are known from the groups, so either way the column says the same.
+// blanks are known from the groups, so either way the column says the same. Trailing blanks
+// therefore count on neither side, and padding is looked for only in a column longer than the
+// bytes are many: a shorter one has to show them from its first character.
 bool text_shows(const std::string& column, const std::vector<std::uint8_t>& bytes) {
-    const std::string want = xxd_text(bytes);
+    std::string want = xxd_text(bytes);
+    while (!want.empty() && want.back() == ' ') want.pop_back();
     std::string got = column;
     while (!got.empty() && (got.back() == ' ' || got.back() == '\t')) got.pop_back();
-    if (got.size() > want.size()) {
-        const std::size_t extra = got.size() - want.size();
-        if (got.find_first_not_of(' ') < extra) return false;
-        got.erase(0, extra);
-    }
-    if (want.compare(0, got.size(), got) != 0) return false;
-    return want.find_first_not_of(' ', got.size()) == std::string::npos;
+    if (column.size() <= bytes.size() || got.size() <= want.size()) return got == want;
+    const std::size_t padding = got.size() - want.size();
+    return got.find_first_not_of(' ') >= padding &&
+           got.compare(padding, std::string::npos, want) == 0;
+}
+
+// A byte as xxd -b writes it: eight digits, each 0 or 1.
+bool is_bits(const std::string& group) {
+    return group.size() == 8 && group.find_first_not_of("01") == std::string::npos;
+}
+
+std::uint8_t bits_byte(const std::string& group) {
+    return static_cast<std::uint8_t>(std::stoul(group, nullptr, 2));
+}
+
+// Whether a text column shows these groups of hex digits read in one of xxd's ways: bytes in
+// order, little-endian words or bits.
+bool text_shows_groups(const std::string& column, const std::vector<std::string>& groups) {
+    std::vector<std::uint8_t> inOrder, little, bits;
+    for (const std::string& g : groups) {
+        group_bytes(g, false, inOrder);
+        group_bytes(g, true, little);
+        if (is_bits(g)) bits.push_back(bits_byte(g));
+    }
+    return text_shows(column, inOrder) || text_shows(column, little) ||
+           (bits.size() == groups.size() && text_shows(column, bits));
+}
+
+// Where the groups of a dump stand, counted from the first character after "OFFSET: ".
+struct XxdLayout {
+    std::size_t groupWidth = 0;  // hex digits of a full group
+    std::size_t hexWidth = 0;    // where the last group's column ends
+};
+
+// The layout a dump's first line fixes. As a rule its groups end at the first two blanks. Where
+// xxd -e ends the line with a short group, though, those blanks may be the ones on the left of
+// that group. They are taken for that only if the line does not read by the rule, and if what
+// follows the group, when anything does, is the text of the line's little-endian words.
+XxdLayout xxd_layout(const std::string& rest) {
+    XxdLayout plain;
+    plain.groupWidth = std::min(rest.find(' '), rest.size());
+    plain.hexWidth = std::min(rest.find("  "), rest.size());
+    const std::size_t from = rest.find_first_not_of(' ', plain.hexWidth);
+    if (from == std::string::npos) return plain;
+
+    // The short group ends where its column does; alone on the line, it gives the width too.
+    const bool alone = plain.hexWidth == 0;
+    XxdLayout right;
+    right.hexWidth = std::min(rest.find(' ', from), rest.size());
+    right.groupWidth = alone ? right.hexWidth : plain.groupWidth;
+    const std::size_t width = right.groupWidth;
+    if (width != 4 && width != 8 && width != 16) return plain;  // no 16-, 32- or 64-bit words
+    const std::size_t start = alone ? 0 : plain.hexWidth + 1;
+    const std::string digits = rest.substr(from, right.hexWidth - from);
+    if (start % (width + 1) != 0 || right.hexWidth - start != width || digits.size() % 2 != 0 ||
+        !all_hex(digits))
+        return plain;
+    const std::string after = rest.substr(right.hexWidth);
+    if (!after.empty() && after.compare(0, 2, "  ") != 0) return plain;
+
+    // Every group before it is full.
+    std::vector<std::string> groups;
+    for (std::size_t p = 0; p < start; p += width + 1) {
+        groups.push_back(rest.substr(p, width));
+        if (!all_hex(groups.back()) || rest[p + width] != ' ') return plain;
+    }
+    // Text may look like a short group: a line that reads by the rule is read by it.
+    if (!alone && text_shows_groups(rest.substr(plain.hexWidth + 2), groups)) return plain;
+    if (after.empty()) return right;
+    groups.push_back(digits);
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& g : groups) group_bytes(g, true, bytes);
+    return text_shows(after.substr(2), bytes) ? right : plain;
 }
 
 struct XxdLine {
@@ -86,8 +156,9 @@
         // The first line fixes the layout: where its groups end, the text column begins two
         // blanks later, on every line.
         if (hexWidth == std::string::npos) {
-            hexWidth = std::min(rest.find("  "), rest.size());
-            groupWidth = std::min(rest.find(' '), rest.size());
+            const XxdLayout layout = xxd_layout(rest);
+            hexWidth = layout.hexWidth;
+            groupWidth = layout.groupWidth;
             if (groupWidth == 0 || groupWidth % 2 != 0 || groupWidth > 16) {
                 error = dump_error(dump, &line, f,
                                    "groups of " + std::to_string(groupWidth) + " hex digits");
@@ -105,7 +176,7 @@
             x.text = rest.substr(hexWidth + 2);
             x.textColumn = colon + 2 + hexWidth + 2 + 1;
         }
-        // Groups sit in columns of groupWidth digits and one blank. A short group is the dump's
+        // Groups sit in columns of groupWidth digits and one blank. A short group is its line's
         // last: xxd writes it on the left of its column, xxd -e on the right.
         bool ended = false;
         for (std::size_t p = 0; p < hex.size(); p += groupWidth + 1) {
@@ -162,17 +233,14 @@
     // of hex digits too; the text column, as long as the line's bytes are many, says which.
     const bool bits =
             groupWidth == 8 && std::all_of(lines.begin(), lines.end(), [](const XxdLine& x) {
-                return std::all_of(x.groups.begin(), x.groups.end(), [](const std::string& g) {
-                    return g.size() == 8 && g.find_first_not_of("01") == std::string::npos;
-                });
+                return std::all_of(x.groups.begin(), x.groups.end(), is_bits);
             });
     if (bits) {
         std::vector<OffsetLine> asBits;
         bool shown = true, anyColumn = false;
         for (const XxdLine& x : lines) {
             OffsetLine o = x.offsets;
-            for (const std::string& g : x.groups)
-                o.bytes.push_back(static_cast<std::uint8_t>(std::stoul(g, nullptr, 2)));
+            for (const std::string& g : x.groups) o.bytes.push_back(bits_byte(g));
             anyColumn = anyColumn || x.hasText;
             shown = shown && (!x.hasText || text_shows(x.text, o.bytes));
             asBits.push_back(o);
